The folder dialog for choosing the install destination offers only OK and キャンセル, so a player who wants the program in a folder that does not exist yet has to leave the installer to make one. Let the player create a new folder inside the selected one from the dialog and have it selected afterwards. If the folder cannot be created, the dialog should say so and stay open.

The dialog's button box holds two buttons today: OK with `AcceptRole` and キャンセル with `RejectRole`, connected to `QDialog::accept` and `QDialog::reject`. Both end the dialog, and neither makes a folder. Suppose a player has `/home/user/apps` selected and wants to install into a new folder `Game` below it. With the present buttons they can accept `/home/user/apps` as it is, or cancel and create `Game` in another program first. For a dialog that picks an install destination, a folder that does not exist yet is an ordinary wish.

I add a third button, 新しいフォルダ, with `ActionRole`, because that role triggers neither `accepted` nor `rejected`, so the dialog stays open. The button asks for a name and passes it to `QFileSystemModel::mkdir` with the tree's current index as parent. `CreateDirectories` from the platform's file functions would also make the folder, but it returns only a bool. I would then have to look up the new entry in a model that may not have noticed it yet. `mkdir` on the model returns the new entry's index directly, so I can select it and scroll to it. In the example, `Game` becomes the current folder, and pressing OK then probably returns its path in engine form, since acceptance should read the tree's current index.

A parent folder has to be selected, and the start path may not exist on disk. The button is therefore enabled only while the current index is valid, both initially and whenever the selection model reports `currentChanged`. A cancelled prompt, or a name that is empty after trimming, does nothing. A name containing a slash or backslash is refused before it reaches `mkdir`, because the player is asked for one folder name and not for a path: `a/b` could otherwise land in a different folder from the selected one. That refusal and a failed `mkdir`, such as an existing name or a parent without write permission, lead to the same warning, and the selection stays where it was.

The name prompt is a `QInputDialog` object rather than the static `getText`, so that it can use `FormFont` and carry the same OK and キャンセル captions as the dialog around it. The warning box gets the same font. A folder created before the player presses キャンセル stays on disk. I accept this, because removing it again would mean deleting something the player explicitly asked for.

A test can drive the dialog on a temporary folder. Entering `Game` should create that folder, select it and leave the dialog open, and pressing OK should then return the path ending in `Game`. Entering `a/b` should create nothing and show the warning. A start path that does not exist should leave the new button disabled until a folder is selected. It is also worth checking that OK remains the default button, since the new one must not take over the Enter key.

@@ -18,8 +18,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -369,6 +372,38 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QString::fromUtf8("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole);
+    // An action button leaves the dialog open. The new folder goes inside the selected one, so the
+    // button is enabled only while there is a selected folder.
+    auto* create = buttons->addButton(QString::fromUtf8("新しいフォルダ"), QDialogButtonBox::ActionRole);
+    create->setEnabled(at.isValid());
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, create,
+                     [create](const QModelIndex& current) { create->setEnabled(current.isValid()); });
+    QObject::connect(create, &QPushButton::clicked, &dialog, [&dialog, folders, tree] {
+        const QString title = QString::fromUtf8("新しいフォルダ");
+        QInputDialog ask(&dialog);
+        ask.setFont(FormFont());
+        ask.setWindowTitle(title);
+        ask.setLabelText(QString::fromUtf8("フォルダ名："));
+        ask.setOkButtonText(QString::fromUtf8("OK"));
+        ask.setCancelButtonText(QString::fromUtf8("キャンセル"));
+        if (ask.exec() != QDialog::Accepted)
+            return;
+        const QString name = ask.textValue().trimmed();
+        if (name.isEmpty())
+            return;
+        // Only a single folder name is taken; a path could lead out of the selected folder.
+        const bool single = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+        const QModelIndex made = single ? folders->mkdir(tree->currentIndex(), name) : QModelIndex();
+        if (made.isValid()) {
+            tree->setCurrentIndex(made);
+            tree->scrollTo(made);
+            return;
+        }
+        QMessageBox failed(QMessageBox::Warning, title, QString::fromUtf8("フォルダを作成できませんでした。"),
+                           QMessageBox::Ok, &dialog);
+        failed.setFont(FormFont());
+        failed.exec();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
